If the database cannot be opened when the analytics window comes up, the three tabs stay empty for as long as the window is open, even if the database becomes available again. Exporting then still writes a CSV with nothing but its header, which looks like a valid report of no tasks.

Export should try the database again in that case. If it opens, the tabs should fill and the export should go ahead with those figures. If it still does not open, the person should be told why in an error box, and no file should be offered or written. Exports of figures already read must stay as they are.

Run makes one attempt at the database. It calls context_.store.Open(), and only when the result is Ok does it call Fill for StatusBreakdown, ProjectBreakdown and PriorityBreakdown. When the open fails, the block is skipped and the StoreError inside the result is dropped. The window then runs with three empty tabs, and nothing in the presenter remembers that they are empty because of a failure.

That missing memory is the cause of the export problem. ExportClicked takes the current tab, looks up its format and passes tabRows_.at(tab) to ExportAnalyticsCsv without asking whether those rows were ever read. An empty list from an unopened database and an empty list from a database with nothing to report look the same to it. A person who keeps the file has no way to tell later which of the two it records.

The presenter therefore needs to keep the outcome of the read next to the rows. Outcome from store/Result.h fits exactly: it is either Ok or carries a StoreError, and it converts to bool like the other store results. I prefer it to a plain bool, because the error box needs SQLite's reason as well as the fact of failure. Checking whether the rows are empty would be wrong, since a readable database can also produce an empty tab.

I move the opening and the three Fill calls into one private function, ReadFigures, which returns an Outcome. Run stores its result in figuresRead_, and ExportClicked calls the same function again only when that outcome is a failure. The tabs are thus filled the same way on both paths, and the display and the export keep sharing the stored copy that Fill hands to the view. On failure the function returns before any Fill, so the tabs stay as they were.

A second call to Open is worthwhile because of how CommandStore works: a file that could not be opened is opened anew at the next call, so the earlier failure is not simply repeated from memory. ReadFigures copies the error into the Outcome. This matters because Open returns a reference to a result that CommandStore owns and may replace on a later call.

The alternative is to read again on every export. I reject it because the class keeps its rows so that an export writes exactly what the tab shows, and a fresh read could save figures that differ from those the person was looking at. With the retry limited to a failed first read, there are no earlier figures to contradict. After a successful retry, Fill updates the view before the export starts, so the file and the tab still agree.

Another option is an error box as soon as the window opens. That would interrupt someone who only wants the summary line, which uses counts from the main window and is set whether or not the database opened. The export is the point where missing figures turn into a misleading file, so that is where I report the failure. Run still shows the window with empty tabs and the same summary in that case.

Take the priority tab with a database that is missing when the window opens. Its format is the header "Priority,Count,Percent,Avg Completion" with 4 columns, and tabRows_.at(2) is an empty list. Today Export passes that empty list on, and after the person picks a name the file holds the quoted header line and no data. With the change, if the file is still missing, ReadFigures fails again, ExportAnalyticsCsv is not called, and an error box says that the analytics were not exported, followed by SQLite's reason.

Now suppose the database is back before the click and one priority row comes out as "High", "3", "50.0%", "2.0 hour(s)". Today the file still holds only the header, because tabRows_ is never filled after Run has started the window. With the change, ReadFigures fills all three tabs, figuresRead_ becomes Ok, and the export receives that row with the same header and column count. A second export finds figuresRead_ Ok and goes straight to the stored rows.

For the message I use ShowError with RefusedChangeText. The helper's name speaks of a change, but its layout is what I need: a line saying what was not done, then the reason and a line break. In both branches ExportClicked still ends with view_->Activate(), so the analytics window becomes active again after the error box just as it does after the save and message dialogs. CloseClicked needs no change.

Two limits are worth knowing. The three Read functions return plain AnalyticsRows, so a query that fails after a successful open cannot be recognised here, and this behaviour covers only a database that does not open. Also, the retry runs while the window is up, so a wait for another program's lock can now happen there; the waitForLock callback probably keeps clicks out during such a wait, but that still has to be checked. The member order matters too: figuresRead_ goes before view_, which must stay last so that the window reports only to a complete presenter.

A test should drive ShowAnalytics with a database path that does not exist and click Export. It should expect one error box containing the reason, no save dialog, and an analytics window that is activated again. A second case should put the database in place before the click and expect all three tabs to be filled and the CSV to match the tab in front. A third should change the database after a successful first read and confirm that the export still writes the rows shown.

@@ -3,7 +3,10 @@
  * ShowAnalytics brings the application forward and builds an Analytics presenter, whose view is
  * created with the presenter as its event receiver. Run fills the three tabs, sets the summary
  * line and runs the window until it closes. The window's export and close clicks come back through
- * ExportClicked and CloseClicked. Afterwards the main window is activated again and its task list
+ * ExportClicked and CloseClicked. When the database could not be opened for the tabs, an export
+ * tries it again first: the tabs are filled if it opens now; otherwise an error box gives the
+ * reason and no file is written. Once the window has closed, the main window is activated again
+ * and its task list
  * focused.
  */
 #include "reports/Analytics.h"
@@ -13,6 +16,7 @@
 #include "platform/interfaces/WindowView.h"
 #include "reports/AnalyticsCsv.h"
 #include "reports/AnalyticsFigures.h"
+#include "store/Result.h"
 
 #include <QScopedValueRollback>
 
@@ -36,8 +40,8 @@
     {"Priority,Count,Percent,Avg Completion", 4},
 }};
 
-// Keeps each tab's rows so that an export writes exactly what the tab shows, without reading the
-// database again.
+// Keeps each tab's rows so that an export writes exactly what the tab shows. Rows once read are
+// not read again; an export tries the database again only when it could not be opened before.
 class Analytics final : public AnalyticsEvents {
 public:
     explicit Analytics(MainWindowContext& context)
@@ -51,12 +55,8 @@
         // AnalyticsOpen is true only while the window runs; the rollback restores its earlier
         // value however Run ends.
         const QScopedValueRollback open(context_.state.AnalyticsOpen, true);
-        // The tabs of a database that cannot be opened stay empty.
-        if (Result<TaskStore>& store = context_.store.Open()) {
-            Fill(AnalyticsTab::StatusBreakdown, ReadStatusBreakdown(*store));
-            Fill(AnalyticsTab::ProjectBreakdown, ReadProjectBreakdown(*store));
-            Fill(AnalyticsTab::PriorityBreakdown, ReadPriorityBreakdown(*store));
-        }
+        // The tabs of a database that cannot be opened stay empty until an export can open it.
+        figuresRead_ = ReadFigures();
         // The counts come from the main window's list and selector, so the summary shows even when
         // the database could not be opened.
         view_->SetSummaryText(
@@ -66,11 +66,14 @@
 
     void ExportClicked() override
     {
-        // The tab index selects both the export format and the stored rows; at() throws rather
-        // than reading past the three entries.
-        const auto tab = static_cast<std::size_t>(view_->CurrentTab());
-        const TabExport& format = TabExports.at(tab);
-        ExportAnalyticsCsv(context_.platform, tabRows_.at(tab), QString::fromLatin1(format.header), format.columnCount);
+        // A database that could not be opened for the tabs may be back by now.
+        if (!figuresRead_)
+            figuresRead_ = ReadFigures();
+        // Without figures the file would hold its header alone and pass for a report of no tasks.
+        if (figuresRead_)
+            ExportCurrentTab();
+        else
+            ShowExportRefused();
         // The window is activated again after the save and message dialogs.
         view_->Activate();
     }
@@ -78,6 +81,36 @@
     void CloseClicked() override { view_->Close(); }
 
 private:
+    // Reads the figures of the three tabs and shows them. A database that cannot be opened leaves
+    // the tabs as they are, and the outcome holds SQLite's reason.
+    Outcome ReadFigures()
+    {
+        Result<TaskStore>& store = context_.store.Open();
+        if (!store)
+            return store.Error();
+        Fill(AnalyticsTab::StatusBreakdown, ReadStatusBreakdown(*store));
+        Fill(AnalyticsTab::ProjectBreakdown, ReadProjectBreakdown(*store));
+        Fill(AnalyticsTab::PriorityBreakdown, ReadPriorityBreakdown(*store));
+        return {};
+    }
+
+    void ExportCurrentTab()
+    {
+        // The tab index selects both the export format and the stored rows; at() throws rather
+        // than reading past the three entries.
+        const auto tab = static_cast<std::size_t>(view_->CurrentTab());
+        const TabExport& format = TabExports.at(tab);
+        ExportAnalyticsCsv(context_.platform, tabRows_.at(tab), QString::fromLatin1(format.header), format.columnCount);
+    }
+
+    // Only while figuresRead_ is a failure, whose reason the box gives.
+    void ShowExportRefused()
+    {
+        const QString whatWasNotDone
+            = QStringLiteral("The analytics were not exported because the database could not be opened:\n");
+        ShowError(context_.platform, RefusedChangeText(whatWasNotDone, figuresRead_.Error()));
+    }
+
     // The rows are stored first and the view is given the stored copy, so the export and the
     // display share one list.
     void Fill(AnalyticsTab tab, AnalyticsRows rows)
@@ -89,6 +122,9 @@
     MainWindowContext& context_;
     // The rows each tab shows, which its export writes.
     std::array<AnalyticsRows, 3> tabRows_;
+    // Whether the database could be opened for those rows, and if not, why the last attempt
+    // failed. Run sets it before the window is shown.
+    Outcome figuresRead_;
     // Last, so that the window reports only to a presenter that is complete.
     std::unique_ptr<AnalyticsView> view_;
 };
